cidut_cg1dComputeScaledPitch only suits positions that run one way along the line. Positions in mixed order are accepted without complaint, but the search starts from misleading end points. It should handle positions in any order, leave the caller's array untouched, and keep ascending and descending input working as now.

The function takes `first` from `positions[0]` and `last` from `positions[n - 1]`, and nothing before that checks the order. For ascending or descending input these two are the ends of the row of features. For mixed input they are whatever features happen to sit at the ends of the array. The search's direction and extent are probably derived from them, and the default `*origin` is `first / initialPitch`, so all of these can be wrong while the call still reports success. The sibling `cidut_estimatePitch` already accepts unsorted positions through its `sorted` flag and never reorders the caller's array, so the same promise fits here.

The signature is public, so I detect the order instead of adding a flag. A helper tests whether the positions are ascending or descending, and only when neither holds do I copy them into scratch memory and sort the copy ascending. Sorting every input would be simpler, but it would turn descending rows around, and their results could then change. Asserting on mixed order would reject input that is easy to serve. The copy has to be made before `first` and `last` are read, so the cleanup scope moves up and gets room for two entries.

With `initialPitch` 100 and positions 1200, 1000, 1300, 1100, the present lines give `first` = 1200 and `last` = 1100, so the row looks like a short descending one and the default `*origin` is 12. With the sorted copy, `first` is 1000, `last` is 1300 and the default `*origin` is 10. Positions 1300, 1200, 1100, 1000 pass the descending test, so they are used in place and `first` stays 1300.

Equal neighbours do not break either order test, so repeated positions alone cause no copy. Ordered input costs at most two linear scans and no extra allocation. If the copy cannot be allocated, the failure status is passed on, but the outputs have not been set at that point. A test should check that a shuffled row gives the same outputs as its ascending version, that the caller's array is unchanged afterwards, and that a descending row still gives its present results.

@@ -37,6 +37,13 @@
     int64_t runLength;  // K
     int64_t window;     // w
 };
+
+// Whether the positions run one way along the line, ascending or descending.
+bool runsOneWay(const int32_t* positions, int32_t n) {
+    const int32_t* end = positions + n;
+    return std::is_sorted(positions, end) ||
+           std::is_sorted(positions, end, [](int32_t a, int32_t b) { return a > b; });
+}
 
 // Merged points within half the window of the fitted line.
 int32_t countInliers(const phasePair* pairs, const phaseFit& fit, int32_t window) {
@@ -89,6 +96,19 @@
     if (lowScale >= 1000) return CID_STATUS_INVALID_VALUE;
     const int64_t runLength = std::min(499 / (1000 - lowScale), 499 / (highScale - 1000));
     CSTD_ASSERT(runLength >= 2);
+    csys::cleanupScope<2> scope;
+    void* sorted = nullptr;
+    if (!runsOneWay(positions, n)) {
+        // Mixed order: search an ascending copy, the caller's array stays as it is.
+        const int32_t status =
+            csys_memory_alloc_internal(sizeof(int32_t) * static_cast<size_t>(n), &sorted);
+        if (status < 0) return scope.close(status);
+        scope.scratch<csys_memory_free_internal>(&sorted);
+        int32_t* copy = static_cast<int32_t*>(sorted);
+        std::copy(positions, positions + n, copy);
+        std::sort(copy, copy + n);
+        positions = copy;
+    }
     const int64_t first = positions[0];
     const int64_t last = positions[n - 1];
     const scaledSearch search{
@@ -107,7 +127,6 @@
     *span = 0;
     *inliers = 0;
     *origin = static_cast<int32_t>(first / initialPitch);
-    csys::cleanupScope<1> scope;
     void* pairs = nullptr;
     const int32_t status =
         csys_memory_alloc_internal(sizeof(phasePair) * static_cast<size_t>(n), &pairs);
